The LZ77 tests leave gaps in the stream format. Back-references are checked at only a few lengths and distances. The test of the farthest distance uses data that repeats every 256 bytes, so an unpacker that loses the high bits of a distance still passes. The highest byte of the declared size is not pinned down either, and input that ends early is tried at only a few points. We want these properties tested, along with references that reach before the start of the output, because ROM pictures depend on them. Existing checks must stay.

The weakest check is the one for the farthest distance. It fills `data` with 4096 bytes through `std::iota`, so byte k holds k modulo 256 and the contents repeat every 256 bytes. It then appends a reference with the bytes 0x0F and 0xFF, which is distance field 0xFFF, or 4096 bytes back, and expects 0, 1, 2 at the end.

Suppose an unpacker drops the high four bits of that field. It reads 0xFF, goes 256 bytes back from position 4096 and copies from position 3840. Under the present fill, positions 3840, 3841 and 3842 hold 0, 1 and 2, exactly what the first three positions hold. The check passes although the distance is wrong by 3840 bytes, so it does not prove what its comment says about the farthest distance.

The cure is to make the data differ at that step. With k + k / 256 in each byte, positions 0, 1 and 2 still hold 0, 1 and 2, so the expected bytes stay right. Position 3840 now holds 3855 modulo 256, which is 15, and the faulty unpacker would produce 15, 16, 17. Any two positions in these 4096 bytes that lie a multiple of 256 apart now differ, and that is the property a lost high nibble needs. I keep the stream built by hand, because its literal bytes are an anchor that depends on no helper.

The second gap is in the name `UnpacksLiteralsAndBackReferencesOfEveryLength`, which promises more than is tested. The hand-written stream for the farthest distance covers length 3 only. The round trip through `lz77_pack` does not close the gap by design, because that packer is greedy: it takes the longest earlier run, so the data decides which lengths and distances occur. I want the test to choose them.

Writing flag bytes and reference fields by hand for each combination would be unreadable, so I add a small `Writer` that takes one block at a time. It records the packed blocks and, beside them, the bytes they must unpack to. The alternative is to extend `lz77_pack` with options, but that helper is shared beyond this test, and its job is to compress data rather than to write chosen blocks. A local class keeps the change inside the test.

`Writer` follows the format that the unpacker's header describes: eight blocks after each flag byte, highest bit first, a length of 3 to 18 and a distance of up to 4096. `reference` copies its expected bytes one at a time from the growing output, so a distance shorter than the length repeats bytes that the same reference has just produced. `Writer` does not check its arguments; a caller must keep the distance within what has been written. For that reason the streams that reach before the start stay in the table of hand-written cases.

With `Writer` in place, the first test can try each of the 16 lengths at eleven distances. The distances 1, 2, 3, 17, 18 and 19 cover overlapping copies and the point where the overlap ends for the longest reference. The distances 255, 256 and 257 sit where the distance field spills out of its low byte, and 4095 and 4096 are the far end. A literal 0xA5 follows each reference, so an unpacker that copies the wrong number of bytes or consumes the wrong number of input bytes fails visibly. The 4096 literals are written once and copied for each stream, which keeps the setup short.

The hostile cases need the same care about high bits. The present case has one literal and a reference two bytes back, whose distance fits in the low byte. I add a reference with field 0x101 after the two literals `'a'` and `'b'`: it points 258 bytes back and must give nothing. An unpacker that reads only the low byte sees 2 bytes back, which is valid, and returns `ababa`. I also add a stream whose first block is a reference, because the output is then still empty and even the nearest distance is out of range.

The declared size has a similar blind spot. The present `lz77_size` check that expects a value declares 5 bytes, so only the lowest of the three size bytes is nonzero there. With `header(0x123456)` the three bytes are 0x56, 0x34 and 0x12, all different, so a swapped or ignored byte changes the answer. I ask `lz77_size` and not `lz77_unpack`, because the declared size needs no block data behind it.

For input that ends early, I build one stream that contains every kind of boundary and cut it at every length. It has nine literals, so the first group is full and the ninth literal needs a second flag byte. Then come a reference of 18 bytes from 5 back, a literal, and a reference of 3 bytes from 27 back. The packed stream takes 20 bytes and unpacks to 31. The whole stream must unpack correctly, which shows that the cuts are the only reason for the failures that follow.

Each of the 20 shorter inputs, from 0 to 19 bytes, must give `std::nullopt`. Cuts below 4 bytes end within the header. A cut at 13 bytes falls exactly between the first group and the second flag byte, and a cut at 19 bytes splits the last reference. I do not cut the output of `lz77_pack` instead, because I would first have to check whether it pads its streams; if it does, a shortened stream could still be complete.

The new expectations follow from the documented contract of `lz77_size` and `lz77_unpack`: references of 3 to 18 bytes from up to 4096 back, and no result for input that runs out or refers before its start. The unpacker needs no change for this. `std::iota` goes away with the old fill, so `<numeric>` is no longer needed, and `<string>` comes in for the trace text that names the failing length and distance. `std::span` is available because the unpacker's own header uses it in its interface.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <random>
+#include <string>
 
 #include "species_art.h"
 
@@ -23,6 +23,46 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// A stream written block by block, with the bytes that it must unpack to.
+class Writer {
+  public:
+    Bytes packed() const { return header(unpacked_.size()) + blocks_; }
+    const Bytes& unpacked() const { return unpacked_; }
+
+    void literal(std::uint8_t byte) {
+        start_block(false);
+        blocks_.push_back(byte);
+        unpacked_.push_back(byte);
+    }
+    // `length` bytes (3 to 18) from `distance` bytes (1 to 4096) back, not before the start.
+    void reference(std::size_t length, std::size_t distance) {
+        start_block(true);
+        const std::size_t field = ((length - 3) << 12) | (distance - 1);
+        blocks_.push_back(static_cast<std::uint8_t>(field >> 8));
+        blocks_.push_back(static_cast<std::uint8_t>(field));
+        for (std::size_t k = 0; k < length; ++k) {
+            const std::uint8_t byte = unpacked_[unpacked_.size() - distance];
+            unpacked_.push_back(byte);
+        }
+    }
+
+  private:
+    // Eight blocks share the flag byte before them, the first block its highest bit.
+    void start_block(bool is_reference) {
+        if (count_ % 8 == 0) {
+            flags_at_ = blocks_.size();
+            blocks_.push_back(0);
+        }
+        if (is_reference) blocks_[flags_at_] |= static_cast<std::uint8_t>(0x80 >> (count_ % 8));
+        ++count_;
+    }
+
+    Bytes blocks_;
+    Bytes unpacked_;
+    std::size_t flags_at_ = 0;
+    std::size_t count_ = 0;
+};
 
 TEST(Lz77, UnpacksLiteralsAndBackReferencesOfEveryLength) {
     struct Case {
@@ -50,6 +90,10 @@
         {"runs past its input before a flag byte", header(9) + Bytes{0x00, 1, 2, 3, 4, 5, 6, 7, 8},
          std::nullopt},
         {"refers to before its start", header(4) + Bytes{0x40, 'a', 0x00, 0x01}, std::nullopt},
+        {"refers back with its first block", header(3) + Bytes{0x80, 0x00, 0x00}, std::nullopt},
+        // Distance field 0x101: 258 bytes back, where its low byte alone would say 2.
+        {"refers to far before its start", header(5) + Bytes{0x20, 'a', 'b', 0x01, 0x01},
+         std::nullopt},
         {"claims 16 MiB", Bytes{0x10, 0xFF, 0xFF, 0xFF, 0x00, 'a'}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -59,7 +103,8 @@
 
     // 4096 literals, then a reference to the first of them: distance field 0xFFF, the farthest.
     Bytes data(4096);
-    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    // Bytes a multiple of 256 apart differ, so that a distance without its high bits shows.
+    for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(k + k / 256);
     Bytes packed = header(4096 + 3);
     for (std::size_t k = 0; k < data.size(); k += 8) {
         packed.push_back(0);
@@ -69,6 +114,20 @@
     packed = packed + Bytes{0x80, 0x0F, 0xFF};
     Bytes expected = data + Bytes{0, 1, 2};
     EXPECT_EQ(lz77_unpack(packed, 0x10000), expected);
+
+    // Every length, from distances that overlap the copy or not, fill the low byte or pass it.
+    Writer literals;
+    for (std::uint8_t byte : data) literals.literal(byte);
+    const std::size_t distances[] = {1, 2, 3, 17, 18, 19, 255, 256, 257, 4095, 4096};
+    for (std::size_t distance : distances) {
+        for (std::size_t length = 3; length <= 18; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(distance));
+            Writer writer = literals;
+            writer.reference(length, distance);
+            writer.literal(0xA5);
+            EXPECT_EQ(lz77_unpack(writer.packed(), 0x10000), writer.unpacked());
+        }
+    }
 }
 
 TEST(Lz77, GivesNothingAboveTheLargestSizeAskedFor) {
@@ -76,7 +135,23 @@
     EXPECT_EQ(lz77_unpack(packed, 4), std::nullopt);
     EXPECT_EQ(lz77_unpack(packed, 5), (Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(lz77_size(packed), 5u);
+    EXPECT_EQ(lz77_size(header(0x123456)), 0x123456u);
     EXPECT_EQ(lz77_size(Bytes{0x10, 5, 0}), std::nullopt);
+}
+
+TEST(Lz77, GivesNothingForAStreamCutShort) {
+    // A full group of literals, then both kinds of block after a second flag byte.
+    Writer writer;
+    for (std::uint8_t byte = 0; byte < 9; ++byte) writer.literal(byte);
+    writer.reference(18, 5);
+    writer.literal(0xA5);
+    writer.reference(3, 27);
+    const Bytes packed = writer.packed();
+    EXPECT_EQ(lz77_unpack(packed, 0x10000), writer.unpacked());
+    for (std::size_t size = 0; size < packed.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(lz77_unpack(std::span(packed).first(size), 0x10000), std::nullopt);
+    }
 }
 
 TEST(Lz77, UnpacksWhatTheTestsPackerPacks) {
